The time-step round-trip test leaves gaps. It compares particle positions and total mass after a load, but not the velocity, enthalpy or individual mass of each particle, so a mix-up there passes unnoticed. The damaged-file check is weak too: the cut file comes from the same 5 s step the simulation holds, so values taken from it look like values left alone. Please have the test cover the per-particle columns, show that a damaged file changes none of the compared values when the simulation holds different ones, and show that the intact step still loads afterwards.

Before saving, the test keeps three things for comparison: the positions, the peak flow depth values and the total mass. The velocities and enthalpies are not kept, and the masses survive only as a sum. `SW_Particles` has four columns that its children show and save, namely positions, masses, velocities and enthalpies, so two of them go through the round trip without being compared and a third is compared only in total.

A sum is a poor witness for a column. Suppose two particles of 10 kg and 11 kg came back with their masses exchanged. `TotalMass()` would give 21 kg for the pair either way, and the present check would pass. Comparing the masses element by element gives {10, 11} against {11, 10} and fails. A velocity column that came back as zeros would also pass today, because nothing reads it after the load.

The damaged-file part has a subtler weakness. The cut file is made from the first half of the unpacked `at_0000005.0000.TimeStep`, which is the step the simulation has just loaded. The checks after the failed load then expect time 5, 7 particles and the saved peak depths. If the loader took the time or the peak depths from the cut file before giving up, it would write 5 over 5 and the same depths over the same depths. The checks cannot tell that apart from a load that touched nothing.

The remedy is to let the simulation hold something different before it reads the damaged file. I keep the existing damaged load and its checks as they are, then set the time to 6, the peak kinetic energy to 99, and new values for the velocities, masses, enthalpies and peak depths, and add an eighth particle. After a second attempt on the same file, all of those must still be there. If the time leaked from the file, the present check would see 5 and pass, while the new one would see 5 where 6 is expected and fail. In the same way, a leaked peak kinetic energy would show as 1234.5 instead of 99.

I considered saving a second step at 7 s with other values and cutting that one instead. It would also separate the two states, but it needs another save and another load before the part that matters, and it would replace the present scenario. Changing the held values directly follows what the test already does when it assigns `CurrentTime` and `PeakKineticEnergy`, and it leaves every existing expectation in place.

The same set of values is now compared three times, so I gather it in a small `HeldState` snapshot with an `ExpectHeld` helper that takes a fresh snapshot and compares it member by member. A `SCOPED_TRACE` says which of the three moments failed. `Values` has to accept vectors as well as floats, so it becomes a template over the element type, and its existing calls on float arrays keep working through deduction. The vector comparison relies on the equality operator of `AK_Vec3`, which the test already uses for positions.

The eighth particle must really be added, or the particle count would not differ from the file's. `Add` answers 0 when the point lies on no cell, so the test asserts that it answers 1. `AK_ErrorText` is cleared before the repeated load, because otherwise the message left by the first failure would satisfy the check without the second load having failed at all.

Finally, the test loads the intact 5 s step over the changed state and compares it with the snapshot taken before the save. This shows that a refused load does not stand in the way of a good one. It also brings the simulation back to the 5 s state before `LoadNextTimeStep`, so the stepping check that follows starts from the same step as before. The snapshot leaves out the release flags, which the `SW_Particles` record stores separately. They are outside what this test sets out to compare.

@@ -14,7 +14,33 @@
 
 namespace {
 
-std::vector<float> Values(const AK_Array<float>& a) { return std::vector<float>(a.begin(), a.end()); }
+template <class T>
+std::vector<T> Values(const AK_Array<T>& a) { return std::vector<T>(a.begin(), a.end()); }
+
+// The values of a simulation that the tests follow through saves and loads of a time step.
+struct HeldState {
+  double time, peakKineticEnergy;
+  std::vector<AK_Vec3> positions, velocities;
+  std::vector<float> masses, enthalpies, peakDepth;
+  explicit HeldState(const SW_Simulation& sim)
+      : time(sim.CurrentTime), peakKineticEnergy(sim.PeakKineticEnergy),
+        positions(Values(sim.Particles()->Positions())), velocities(Values(sim.Particles()->Velocities())),
+        masses(Values(sim.Particles()->Masses())), enthalpies(Values(sim.Particles()->Enthalpies())),
+        peakDepth(Values(sim.PeakFlowDepth()->_values)) {}
+};
+
+void ExpectHeld(const SW_Simulation& sim, const HeldState& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  const HeldState now(sim);
+  EXPECT_EQ(now.time, expected.time);
+  EXPECT_EQ(now.peakKineticEnergy, expected.peakKineticEnergy);
+  EXPECT_EQ(now.positions, expected.positions);
+  EXPECT_EQ(now.velocities, expected.velocities);
+  EXPECT_EQ(now.masses, expected.masses);
+  EXPECT_EQ(now.enthalpies, expected.enthalpies);
+  EXPECT_EQ(now.peakDepth, expected.peakDepth);
+}
 
 struct SimulationWithParticles {
   AK_Container root{"project", nullptr};
@@ -51,6 +77,7 @@
   AK_Array<AK_Vec3> positions = sim.Particles()->Positions();
   AK_Array<float> peak = sim.PeakFlowDepth()->_values;
   double mass = sim.Particles()->TotalMass();
+  const HeldState saved(sim);
   sim.Set("SaveTimeStep", "");
   ASSERT_TRUE(AK_FileExists((s.run + "/at_0000005.0000.TimeStep").c_str())) << AK_ErrorText.c_str();
 
@@ -77,6 +104,9 @@
   EXPECT_EQ(sim.Particles()->TotalMass(), mass);
   EXPECT_EQ(Values(sim.PeakFlowDepth()->_values), Values(peak));
 
+  // Each particle has its own mass, velocity and enthalpy again.
+  ExpectHeld(sim, saved, "after the round trip");
+
   // Half the file: nothing of it reaches the simulation.
   std::string whole = RunProcess("gzip -dc " + (s.run + "/at_0000005.0000.TimeStep"));
   AK_STREAM cut((s.run + "/at_0000007.0000.TimeStep").c_str(), "wb");
@@ -88,6 +118,25 @@
   EXPECT_EQ(sim.CurrentTime, 5);
   EXPECT_EQ(sim.Particles()->Count(), 7);
   EXPECT_EQ(Values(sim.PeakFlowDepth()->_values), Values(peak));
+
+  // The cut file holds the values of the 5 s step: with others held, any it left would show.
+  sim.CurrentTime = 6;
+  sim.PeakKineticEnergy = 99;
+  ASSERT_EQ(sim.Particles()->Add(AK_Vec3(2, 3, 0), 20.0f, AK_Vec3(0, 0, 2), 0, 0, -1), 1);
+  for (AK_Vec3& v : sim.Particles()->Velocities()) v = AK_Vec3(0, 0, 2);
+  for (float& m : sim.Particles()->Masses()) m = 2;
+  for (float& e : sim.Particles()->Enthalpies()) e = 7;
+  for (float& v : sim.PeakFlowDepth()->_values) v = 3;
+  const HeldState changed(sim);
+  AK_ErrorText = "";
+  sim.Set("LoadTimeStep", "at_0000007.0000");
+  EXPECT_STREQ(AK_ErrorText, "project/Avalanche1 cannot load timestep data");
+  ExpectHeld(sim, changed, "after the damaged file");
+
+  // The whole file still loads after the damaged one.
+  AK_ErrorText = "";
+  sim.Set("LoadTimeStep", "at_0000005.0000");
+  ExpectHeld(sim, saved, "after the whole file again");
 
   // Stepping goes through the simulation's own loads; "all" deletes every file.
   sim.Set("LoadNextTimeStep", "");
